Removing a very deep folder tree fails today. Every level of nesting keeps its folder open and adds to the call stack until everything below it is gone, so a chain deeper than the process's descriptor limit stops with "too many open files", even though each folder in it could be removed. RemoveTree should remove such trees with a small, fixed number of open folders and without recursing. Events, their order and the protection against swapped folders must stay. In a deep tree, a folder moved elsewhere during the removal may be reported as changed instead of failed.

The present walk is a mutual recursion. Remove calls RemoveFolder for a folder, RemoveFolder opens it into a local TFd, lists it into Entries and calls Remove for each entry with that descriptor. The descriptor closes only when RemoveFolder returns, which is after everything below has gone. The number of open descriptors therefore equals the nesting depth, and so does the number of pairs of stack frames.

Take a process with a limit of 1024 descriptors and a chain of 2000 nested folders with one-letter names. Its path is about 4000 bytes long, so it is an ordinary path that other tools can create. Under the present lines, openat fails with EMFILE a little above level 1000, and the caller gets reFailed with that code for a folder that has nothing wrong with it. Because a chain is removed from the bottom up, not one folder has gone by then, and trying again ends the same way.

The stack is the second limit. Each level costs two frames, and these hold a struct statx, a struct stat and the vector of entries. Raising the descriptor limit would only move the failure towards that one, and the limit belongs to the whole process, not to a removal. So I want both costs to stop growing with the depth: the chain of folders goes into a container on the heap, and only part of it stays open.

The chain becomes a std::deque of TOpenFolder, each holding the folder's name, path, stat data, optional descriptor, entries and the index of the next entry. Remove loops over the last folder: it handles the next entry, or leaves the folder when none remain. I choose a deque because TFd can be neither copied nor moved, and a vector would have to move its items to grow. A deque also keeps references valid when an item is added at the end, and the loop needs that: the entry name passed to RemoveEntry lives in the holder's Entries while the new folder is appended.

For the descriptors, MaxOpenFolders is 32. When EnterFolder appends a folder and the chain is longer than that, it closes the folder 32 places further up before it opens the new one. The open folders are thus always the innermost ones, at most 32 of them. The folder that an entry is opened from is the one directly above, so it is never the one being closed. Ordinary trees rarely nest 32 deep and never reach the reopening step.

On the way back a holder may be closed. Reopening it by its full path would resolve every component again, which the walk deliberately avoids, and for a long enough chain the path would exceed what open accepts. LeaveFolder instead opens ".." relative to the folder it is about to remove, whose descriptor is still open. It then compares st_ino and st_dev with what fstat gave when the holder was first entered. The removal goes on only if both match, so the guarantee that EnterFolder's identity check gives on the way down also holds on the way up.

If the two do not match, the emptied folder has been moved out of its holder. I report reChanged for that folder and stop, without touching the place where it now sits. Under the present lines the same move makes unlinkat fail with ENOENT, which is reported as reFailed. The result differs only when the holder had been closed, so only in trees deeper than 32 folders, and reChanged describes what happened more precisely. If ".." cannot be opened or examined, the event is reFailed with the holder's path, since the holder is what could not be reached.

The reopened descriptor uses O_PATH. It serves only as the base for unlinkat, openat and statx, and the listing has already been read into Entries, so the folder is never read again. Opening it this way asks for no read permission on the holder. IsMountRootAt also receives this descriptor for the remaining entries; it takes an open folder and a name, and should accept an O_PATH descriptor, which is probably worth confirming for its fallback without the statx attribute.

One detail of the present order is easy to lose. RemoveFolder closes the folder before Remove calls unlinkat with AT_REMOVEDIR. Some network file systems may object to removing a folder that is still open, so LeaveFolder resets the descriptor before the removal, after ".." has been opened if that was needed. The ENOTDIR case keeps its meaning: something else took the name, hence reChanged.

The events keep their order. For a folder /t that holds d, which holds a file f, the present lines report reItem for /t, /t/d and /t/d/f, then reRemoved for /t/d/f. The loop gives the same four: RemoveEntry reports reItem before anything else, and the folder's entries follow in listing order. Callers such as uFileOps.cpp depend on these events, and the report may throw. In that case the remover is destroyed during unwinding, and its deque closes whatever is still open.

Some costs stay. Each folder in the chain keeps its list of entries and its path until it is removed, as the recursive frames did, so memory still grows with depth and with the size of the listings. Freeing the lists earlier would mean reading folders while entries disappear from them, and I prefer the complete listing taken first.

A test should lower RLIMIT_NOFILE, to 64 for example, build a chain of 100 folders with a few files at several levels, and expect true, nothing left and one reItem per entry. The files matter because some are then removed through a reopened holder. A second test can move a folder near the top of a 40-deep chain to another place from inside the report callback, and expect reChanged for it, with the folder still present at its new place. Chains of 32 and 33 folders cover both sides of the bound.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,13 +20,42 @@
 
 namespace {
 
+// So many of the innermost folders being emptied stay open, however deep the tree is.
+constexpr size_t MaxOpenFolders = 32;
+
+// A folder being emptied.
+struct TOpenFolder {
+  QByteArray Name; // in the folder that holds it
+  QString Path;
+  struct stat Opened {};
+  std::optional<TFd> Fd; // none while it is closed to save descriptors
+  std::vector<std::pair<QByteArray, unsigned char>> Entries;
+  size_t Next = 0; // index of the entry to remove next
+};
+
 class TTreeRemover {
 public:
   explicit TTreeRemover(const TRemoveReport& Report) : FReport(Report) {}
 
-  // Removes the entry Name of the open folder DirFd; Type is its directory-entry type (DT_UNKNOWN
-  // when not listed).
-  bool Remove(int DirFd, const char* Name, const QString& Path, unsigned char Type) {
+  // Removes the entry Name of the open folder TopFd with everything in it.
+  bool Remove(int TopFd, const char* Name, const QString& Path) {
+    bool Ok = RemoveEntry(TopFd, Name, Path, DT_UNKNOWN);
+    while (Ok && !FFolders.empty()) {
+      TOpenFolder& Folder = FFolders.back();
+      if (Folder.Next == Folder.Entries.size()) {
+        Ok = LeaveFolder(TopFd);
+        continue;
+      }
+      const auto& [Entry, Type] = Folder.Entries[Folder.Next++];
+      Ok = RemoveEntry(Folder.Fd->Get(), Entry.constData(), JoinPath(Folder.Path, DecodeFileName(Entry)), Type);
+    }
+    return Ok;
+  }
+
+private:
+  // Removes the entry Name of the open folder DirFd, a folder is only entered; Type is its
+  // directory-entry type (DT_UNKNOWN when not listed).
+  bool RemoveEntry(int DirFd, const char* Name, const QString& Path, unsigned char Type) {
     FReport(reItem, Path, 0);
     // The listed type spares a stat for all but folders; a folder put there meanwhile answers EISDIR.
     if (Type != DT_DIR && Type != DT_UNKNOWN) {
@@ -40,16 +71,17 @@
       return ::unlinkat(DirFd, Name, 0) == 0 ? Removed(Path) : Fail(reFailed, Path, errno);
     if (IsMountRootAt(DirFd, Name))
       return Fail(reMountPoint, Path);
-    if (!RemoveFolder(DirFd, Name, Path, Listed))
-      return false;
-    // ENOTDIR: something else took the emptied folder's name.
-    return ::unlinkat(DirFd, Name, AT_REMOVEDIR) == 0 || Fail(errno == ENOTDIR ? reChanged : reFailed, Path, errno);
+    return EnterFolder(DirFd, Name, Path, Listed);
   }
 
-private:
-  // Empties the folder Name, which was listed as Listed.
-  bool RemoveFolder(int DirFd, const char* Name, const QString& Path, const struct statx& Listed) {
-    const TFd Fd(::openat(DirFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Opens the folder Name, which was listed as Listed, and reads its entries.
+  bool EnterFolder(int DirFd, const char* Name, const QString& Path, const struct statx& Listed) {
+    TOpenFolder& Folder = FFolders.emplace_back();
+    Folder.Name = Name;
+    Folder.Path = Path;
+    if (FFolders.size() > MaxOpenFolders)
+      FFolders[FFolders.size() - 1 - MaxOpenFolders].Fd.reset();
+    const TFd& Fd = Folder.Fd.emplace(::openat(DirFd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (Fd.Get() < 0)
       return Fail(errno == ELOOP || errno == ENOTDIR ? reChanged : reFailed, Path, errno);
     struct stat Opened {};
@@ -57,17 +89,35 @@
       return Fail(reFailed, Path, errno);
     if (Opened.st_ino != Listed.stx_ino || Opened.st_dev != makedev(Listed.stx_dev_major, Listed.stx_dev_minor))
       return Fail(reChanged, Path);
+    Folder.Opened = Opened;
     // Removing entries needs a writable folder; a refusal shows in the removal.
     if (!(Opened.st_mode & S_IWUSR))
       ::fchmod(Fd.Get(), (Opened.st_mode & 07777) | S_IWUSR);
-    std::vector<std::pair<QByteArray, unsigned char>> Entries;
-    if (const int Code = WalkOpenFolder(Fd.Get(), [&Entries](int, const char* Entry, unsigned char Type) {
-          Entries.emplace_back(QByteArray(Entry), Type);
+    if (const int Code = WalkOpenFolder(Fd.Get(), [&Folder](int, const char* Entry, unsigned char Type) {
+          Folder.Entries.emplace_back(QByteArray(Entry), Type);
         }))
       return Fail(reFailed, Path, Code);
-    for (const auto& [Entry, Type] : Entries)
-      if (!Remove(Fd.Get(), Entry.constData(), JoinPath(Path, DecodeFileName(Entry)), Type))
-        return false;
+    return true;
+  }
+
+  // Removes the innermost folder, now empty; TopFd holds the outermost one.
+  bool LeaveFolder(int TopFd) {
+    TOpenFolder& Folder = FFolders.back();
+    TOpenFolder* const Holder = FFolders.size() > 1 ? &FFolders[FFolders.size() - 2] : nullptr;
+    if (Holder && !Holder->Fd) {
+      // Closed on the way down: ".." leads back to it unless Folder was moved elsewhere.
+      const TFd& Fd = Holder->Fd.emplace(::openat(Folder.Fd->Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      struct stat Found {};
+      if (Fd.Get() < 0 || ::fstat(Fd.Get(), &Found) != 0)
+        return Fail(reFailed, Holder->Path, errno);
+      if (Found.st_ino != Holder->Opened.st_ino || Found.st_dev != Holder->Opened.st_dev)
+        return Fail(reChanged, Folder.Path);
+    }
+    Folder.Fd.reset();
+    // ENOTDIR: something else took the emptied folder's name.
+    if (::unlinkat(Holder ? Holder->Fd->Get() : TopFd, Folder.Name.constData(), AT_REMOVEDIR) != 0)
+      return Fail(errno == ENOTDIR ? reChanged : reFailed, Folder.Path, errno);
+    FFolders.pop_back();
     return true;
   }
 
@@ -82,6 +132,7 @@
   }
 
   const TRemoveReport& FReport;
+  std::deque<TOpenFolder> FFolders; // outermost first; a deque, as references must survive emplace_back
 };
 
 } // namespace
@@ -101,5 +152,5 @@
     Report(reFailed, Path, errno);
     return false;
   }
-  return Remover.Remove(HolderFd.Get(), EncodeFileName(LastComponent(Path)).constData(), Path, DT_UNKNOWN);
+  return Remover.Remove(HolderFd.Get(), EncodeFileName(LastComponent(Path)).constData(), Path);
 }
